Font, pen and brush that a script sets on a page outside the print range, or while output is turned off, are lost. Later drawn pages then use wrong settings, and texts are measured in the wrong font. These settings should hold throughout a running print, so that a partial print matches the full one.

`setBrush()`, `setFont()` and `setPen()` all ask `isDrawing()` before they touch `m_painter`. That condition requires a device, a page in range and enabled output. On a skipped page it is false, so the call is dropped without a sign, and nothing here remembers the value for later. The painter simply keeps the font, pen and brush it had before.

Take a script that calls `setFont` with Sans, 20 points and bold on page 1 only, printed from page 2. `m_pageInRange` is false on page 1, so today the painter keeps its previous font, and page 2 is drawn in that font instead of bold 20-point Sans. With the weaker condition the font reaches the painter on page 1 and is still set on page 2. The same happens to a pen of 0.5 mm chosen while `m_outputEnabled` is false: today it is gone when output comes back on, afterwards it holds. Measuring suffers as well, because it needs only `isPrinting()`. A script that breaks pages by text height can therefore break them differently when the first pages are skipped, although skipped pages are run precisely to keep the script's page logic the same.

The right condition for painter state is `isPrinting()`. I considered storing the three values and applying them when drawing resumes, but that would leave measurements on skipped pages wrong and would add state to keep in step with the painter. Setting a font, pen or brush puts no mark on the paper by itself, so `isDrawing()` can stay as it is for the functions that draw. Outside a run the three calls must still do nothing, since there is no painter to receive them, and `isPrinting()` preserves that.

The comments on `isDrawing()` and on the brush name should state the new division. A test should set a font, pen and brush on page 1, print from page 2 and check that the drawing uses them. It should also compare a text measured on the skipped page with the same text measured in a full print, and repeat the check with output switched off and on again. One visible consequence is that a script which changes the font while output is off now keeps that font afterwards, which is what its calls say.

@@ -347,7 +347,8 @@
 bool PrintScriptEngine::isDrawing() const
 {
     // Drawing needs all three: a running print, a page inside fromPage..toPage, and output enabled
-    // by the script. Measuring needs only isPrinting().
+    // by the script. Measuring and the painter's state (rotation, brush, font, pen) need only
+    // isPrinting().
     return m_device && m_pageInRange && m_outputEnabled;
 }
 
@@ -692,20 +693,22 @@
 
 void PrintScriptEngine::setBrush(const QBrush &brush)
 {
-    // Brush, font and pen changes reach the painter only while drawing.
-    if (isDrawing())
+    // Brush, font and pen need only a running print: what a script sets on a skipped page or with
+    // output off still holds once drawing resumes, and texts are measured there in the font that
+    // the script chose.
+    if (isPrinting())
         m_painter->setBrush(brush);
 }
 
 void PrintScriptEngine::setFont(const QFont &font)
 {
-    if (isDrawing())
+    if (isPrinting())
         m_painter->setFont(font);
 }
 
 void PrintScriptEngine::setPen(const QColor &color, double width)
 {
-    if (!isDrawing())
+    if (!isPrinting())
         return;
     QPen pen(color);
     // A width of 0 or less keeps QPen's default width.
@@ -1019,8 +1022,8 @@
     if (isTooLong(name))
         return ScriptError;
     m_brushColorName = name;
-    // The name is kept for getBrush even on pages that are not drawn; QColor parses it as a colour
-    // name.
+    // The name is kept for getBrush even outside a run, when no painter takes the brush; QColor
+    // parses it as a colour name.
     setBrush(QBrush(QColor(name), Qt::SolidPattern));
     return 0;
 }
